The foundation tests show how the views state a footing whose load resultant falls outside its base. They stop at the failure, though. No case types the narrow footing wide again, so a view that kept "n.v." or the count of footings would go unnoticed. No case opens a file that this release saved, unaltered, with such a footing. The ratio sentences of the conclusions are only ever checked for absence, so a wrong wording would pass. Please cover recovery and reopening under both codes, and recovery on a site that is not seismic, keeping every present check.

The present tests follow a footing into failure and stop there. AnalyseTheNarrowFooting starts the example, chooses the code, types 6 for the third footing and 120 for the other nine, then analyses. What follows is a reading of what the views state at that moment. Nothing in that helper lets a test go on to another width in the same session, because starting the program, typing the widths and analysing form one step.

That leaves the way back untested. A user who sees "n.v." widens the footing and analyses again, usually with the summaries, maps and charts still open. The red colour, the tooltip with the count and the word on the bar are all state that a window could keep. A view that sets them on failure and forgets to clear them would satisfy every failure expectation, and would then tell the user that a sound footing cannot be checked.

The second gap is in the saved file. The test of the previous release's file first rewrites the records: it stores a pressure past the base, a fndSafety of 4.81, and summary figures such as 0.5694 and 2.55, and only then gives F_Salva. This proves that old figures are overruled on opening. It does not prove that a file this release writes by itself brings the same statement back, with the same texts as before the save.

The third weakness is quieter. The lambda expectFailureStated requires that the report contain neither kStaticRatio nor kSeismicRatio. Those strings are the openings of the sentences that give a worst ratio, and they serve only in checks for absence. If the wording of the report and of these strings ever parted, both checks would go on passing while testing nothing. Requiring the same strings in the report of a footing that can be checked gives the absence checks their meaning.

I start with the fixture. I split the single step into StartUnder, which starts the example under a code and a kind of site, and AnalyseWithFooting, which types the widths and analyses. AnalyseTheNarrowFooting stays as the two in sequence with "6", so its present users get the same steps in the same order. Widths holds the rule that nine footings are 120 and the third varies, and the first test takes its wide and narrow lists from it as well.

SaveAndStartAgain gathers the steps that the previous-release test already performs: save, stop, start on m_project, then assert that modelState[6] is 1 and that the code is the expected one. I prefer it to the inherited SaveAndReopen, which opens the file through File > Apri within the running program. A fresh start leaves no window alive that could still hold the text of the earlier session, so what is read afterwards comes from the file.

The expectations of failure are now needed by three tests, so they cannot stay in a lambda local to one of them. I move the whole body into ExpectFailureStated and keep each expectation. The expected rows of the checks table become StaticFailureRow and SeismicFailureRow. For Ntc2008 the seismic row has "SLV" and "DM 14/01/08"; for Dm1996 it has "SLU" and "DM 11/03/88", as the lambda had them. The non-seismic test uses only the static row.

The opposite state needs expectations of its own. ExpectStaticFigureStated requires a static factor that is neither empty nor "n.v.", an empty hint, no count of one footing in the report, a bar and a map label without the failure, and pressures in the footing's row. ExpectFiguresStated adds the seismic counterparts and the two ratio sentences in the conclusions. I keep them apart because a site that is not seismic has no conclusions chapter, so the ratio sentences can only be asked of a seismic one.

I avoid writing down figures for the wide footing. The ratio of a sound building is the business of the analysis, and a number copied here would only tie this test to it. Instead the recovery test reads the views at 120, then at 6, then at 120 again, and compares the last reading with the first. The same inputs should give the same displayed texts, so equality says more than a fixed number would, and it covers the improvement row and all three bars too.

The report text is the one thing I leave out of that comparison. It holds the text chapters in full and may carry something that changes between two printings, such as a date; I have not checked this. The presence and absence of the sentences that matter are tested directly, and the foundation rows of the checks table are compared cell by cell, so little is lost.

Take NTC 2008 on the seismic site as an example. With the third width at "6", staticFactor is "n.v.", seismicFactor is "0.00" and staticBar is "n.v.", and the present tests end there. With the new case the width then becomes "120": staticFactor must be a figure, staticHint must be empty, and both must equal the values read before the footing was narrowed. A tooltip left over from the failure would now break two expectations, where today no check looks at it.

The reopening test works on the same input. The views are read at "6", the project is saved without touching any record, and the program starts again on it. The failure must then be stated in full, with the footing's "Setto 3 al piano 0" in both rows of the checks table, and every compared text must match the reading before the save. The test then types "120", analyses, saves and starts once more, so a failure that lingered in the file would show as well.

On the site that is not seismic, widening must bring back the static figures and must not invent a seismic check. After the present expectations the test types "120" and analyses. It then asks for exactly one foundation row in the checks table and for the seismic row of the footing to remain the one ending in "non eseguita". That row now has a name, kNoSeismicCheck, since two places compare with it. I do not ask there that the static factor be black, because I have not confirmed the ratio for that site.

What remains to be confirmed is mostly about sequence. Reading the views leaves several windows open, and the widths are then typed with those windows alive. The present test already generates and analyses again after such a reading, so this probably holds, and it is also the situation a user is in. The cost is a longer run, because the new cases analyse the house several more times under each code, which I accept for a fault that would otherwise be seen only by the user.

@@ -2,7 +2,8 @@
 // main window: its resultant falls outside the base, so no soil pressure stands under it. Its
 // static and seismic checks fail, and the foundation table, both summaries and the report's
 // conclusions say so; the footings whose resultant stays inside keep their figures. A file of the
-// release before holding such a footing as passed, and a site that is not seismic, state it too.
+// release before holding such a footing as passed, a file of this release, and a site that is not
+// seismic, state it too; typed wide again, the footing has its figures back in every view.
 // The analysis records name a field "slots", which Qt's keyword macro would rewrite: they come
 // before any Qt header.
 #include "analysis/Unana.h"
@@ -89,10 +90,15 @@
     }
     static constexpr int kWidth = 3;
 
+    // The widths of level 0: every footing 120 cm but the footing of wall 2 (row 3), as given.
+    static std::vector<const char*> Widths(const char* footingOfWall2) {
+        std::vector<const char*> widths(10, "120");
+        widths[2] = footingOfWall2;
+        return widths;
+    }
     // The example started afresh under the code, its site as it is (seismic) or made not
-    // seismic, every footing 120 cm wide but the footing of wall 2 (row 3 of level 0) typed 6,
-    // and analysed.
-    void AnalyseTheNarrowFooting(nonseismic::Code code, bool seismic) {
+    // seismic.
+    void StartUnder(nonseismic::Code code, bool seismic) {
         Stop();
         ASSERT_NO_FATAL_FAILURE(StartOn());
         if (seismic) {
@@ -101,10 +107,24 @@
             ASSERT_NO_FATAL_FAILURE(nonseismic::MakeTheSiteNonSeismic(code));
         }
         ASSERT_EQ(SeismicZone() > 0, seismic);
-        std::vector<const char*> narrow(10, "120");
-        narrow[2] = "6";
-        ASSERT_NO_FATAL_FAILURE(TypeWidths(narrow));
+    }
+    // The footing of wall 2 typed that wide in the open project, the others 120, and analysed.
+    static void AnalyseWithFooting(const char* width) {
+        ASSERT_NO_FATAL_FAILURE(TypeWidths(Widths(width)));
         ASSERT_TRUE(Analyse());
+    }
+    // The example started afresh, the footing of wall 2 typed 6, and analysed.
+    void AnalyseTheNarrowFooting(nonseismic::Code code, bool seismic) {
+        ASSERT_NO_FATAL_FAILURE(StartUnder(code, seismic));
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithFooting("6"));
+    }
+    // File > Salva, the program closed and started again on the file, which holds the results.
+    void SaveAndStartAgain(nonseismic::Code code) {
+        ASSERT_TRUE(Run(C::F_Salva));
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(StartOn(m_project));
+        ASSERT_EQ(modelState[6], 1);
+        ASSERT_EQ(projectSettings.normativeCode, code);
     }
 
 public:
@@ -226,6 +246,115 @@
     EXPECT_EQ(v.staticMap, kFootingLabel);
 }
 
+// The rows of the checks table for the footing that cannot be checked.
+std::string Norm(nonseismic::Code code) {
+    return code == nonseismic::Ntc2008 ? "DM 14/01/08" : "DM 11/03/88";
+}
+rtfcheck::Row StaticFailureRow(nonseismic::Code code) {
+    return {"Portanza delle fondazioni", "SLU", Norm(code), "Setto 3 al piano 0", "n.v.", "no"};
+}
+rtfcheck::Row SeismicFailureRow(nonseismic::Code code) {
+    return {"Portanza delle fondazioni sismica",
+            code == nonseismic::Ntc2008 ? "SLV" : "SLU",
+            Norm(code),
+            "Setto 3 al piano 0",
+            "n.v.",
+            "no"};
+}
+
+// A seismic row of Risultati > Fondazione on a site that is not seismic.
+const std::vector<std::string> kNoSeismicCheck = {"", "", "", "", "sismica",
+                                                  "", "", "", "", "non eseguita"};
+
+// What every view states on a seismic site of the footing that fails both its checks.
+void ExpectFailureStated(const FootingOutside::Stated& v, nonseismic::Code code) {
+    ExpectStaticFailureStated(v);
+    // A footing past its base: the seismic factor is 0.
+    EXPECT_EQ(v.seismicFactor, "0.00");
+    EXPECT_TRUE(v.seismicRed);
+    EXPECT_EQ(v.seismicHint, kOneFooting);
+    // The conclusions say each check cannot be made, with no ratio.
+    for (const std::string& sentence : {kStaticSentence, kSeismicSentence})
+        EXPECT_TRUE(Contains(v.report,
+                             Words(sentence.c_str()) + " " + Words(kOneFooting.c_str())));
+    EXPECT_FALSE(Contains(v.report, Words(kStaticRatio.c_str())));
+    EXPECT_FALSE(Contains(v.report, Words(kSeismicRatio.c_str())));
+    EXPECT_EQ(v.checkRows,
+              (std::vector<rtfcheck::Row>{StaticFailureRow(code), SeismicFailureRow(code)}));
+    // The capacity 0 x the demand, which it does not reach.
+    ASSERT_EQ(v.improvement.size(), 7u);
+    EXPECT_EQ(v.improvement[2], "0.000");
+    EXPECT_EQ(v.improvement[5], "no");
+    EXPECT_EQ(v.seismicBar, "n.v.");
+    EXPECT_EQ(v.seismicFactorBar, "0.00");
+    EXPECT_EQ(v.seismicMap, kFootingLabel);
+    // e < 0: the left edge is the loaded one.
+    ASSERT_EQ(v.staticRow.size(), 10u);
+    ASSERT_EQ(v.seismicRow.size(), 10u);
+    EXPECT_EQ(v.staticRow[7], "n.v.: risultante esterna alla base !");
+    EXPECT_EQ(v.seismicRow[7], "n.v.: risultante esterna alla base !");
+    EXPECT_EQ(v.seismicRow[9], "0.00 !");
+}
+
+// What every view states of the static check when every footing stands on its base: figures, and
+// no trace of a footing that cannot be checked.
+void ExpectStaticFigureStated(const FootingOutside::Stated& v) {
+    EXPECT_NE(v.staticFactor, "");
+    EXPECT_NE(v.staticFactor, "n.v.");
+    EXPECT_EQ(v.staticHint, "");
+    EXPECT_FALSE(v.report.empty());
+    EXPECT_FALSE(Contains(v.report, Words(kOneFooting.c_str()))) << v.report;
+    EXPECT_NE(v.staticBar, "n.v.");
+    EXPECT_FALSE(Contains(v.staticMap, "Non verificabile"));
+    ASSERT_FALSE(v.checkRows.empty());
+    ASSERT_EQ(v.checkRows[0].size(), 6u);
+    EXPECT_NE(v.checkRows[0][4], "n.v.");
+    ASSERT_EQ(v.staticRow.size(), 10u);
+    for (size_t c : {7, 8})
+        EXPECT_FALSE(Contains(v.staticRow[c], "n.v."));
+}
+
+// The same on a seismic site, of both checks: the conclusions give their worst ratios.
+void ExpectFiguresStated(const FootingOutside::Stated& v) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticFigureStated(v));
+    EXPECT_FALSE(v.staticRed);
+    EXPECT_NE(v.seismicFactor, "0.00");
+    EXPECT_EQ(v.seismicHint, "");
+    EXPECT_TRUE(Contains(v.report, Words(kStaticRatio.c_str()))) << v.report;
+    EXPECT_TRUE(Contains(v.report, Words(kSeismicRatio.c_str()))) << v.report;
+    EXPECT_FALSE(Contains(v.report, Words(kStaticSentence.c_str())));
+    EXPECT_FALSE(Contains(v.report, Words(kSeismicSentence.c_str())));
+    ASSERT_EQ(v.checkRows.size(), 2u);
+    ASSERT_EQ(v.checkRows[1].size(), 6u);
+    EXPECT_NE(v.checkRows[1][4], "n.v.");
+    EXPECT_NE(v.seismicBar, "n.v.");
+    EXPECT_NE(v.seismicFactorBar, "0.00");
+    EXPECT_FALSE(Contains(v.seismicMap, "Non verificabile"));
+    ASSERT_EQ(v.seismicRow.size(), 10u);
+    for (size_t c : {7, 8})
+        EXPECT_FALSE(Contains(v.seismicRow[c], "n.v."));
+    EXPECT_NE(v.seismicRow[9], "0.00 !");
+}
+
+// Two readings of the views that state the same, the report's text aside.
+void ExpectTheSameStated(const FootingOutside::Stated& a, const FootingOutside::Stated& b) {
+    EXPECT_EQ(a.staticFactor, b.staticFactor);
+    EXPECT_EQ(a.staticHint, b.staticHint);
+    EXPECT_EQ(a.staticRed, b.staticRed);
+    EXPECT_EQ(a.seismicFactor, b.seismicFactor);
+    EXPECT_EQ(a.seismicHint, b.seismicHint);
+    EXPECT_EQ(a.seismicRed, b.seismicRed);
+    EXPECT_EQ(a.checkRows, b.checkRows);
+    EXPECT_EQ(a.improvement, b.improvement);
+    EXPECT_EQ(a.staticBar, b.staticBar);
+    EXPECT_EQ(a.seismicBar, b.seismicBar);
+    EXPECT_EQ(a.seismicFactorBar, b.seismicFactorBar);
+    EXPECT_EQ(a.staticMap, b.staticMap);
+    EXPECT_EQ(a.seismicMap, b.seismicMap);
+    EXPECT_EQ(a.staticRow, b.staticRow);
+    EXPECT_EQ(a.seismicRow, b.seismicRow);
+}
+
 } // namespace
 
 // Every footing of level 0 typed 120 cm wide, then the footing of wall 2 (row 3, under the
@@ -235,9 +364,8 @@
 // foundation factor rose. Now its checks fail and every view says why; the other rows of the
 // footings keep their pressures; under both codes, in both unit systems.
 TEST_F(FootingOutside, AFootingNarrowerThanItsLoadsEccentricityFailsInEveryView) {
-    const std::vector<const char*> wide(10, "120");
-    std::vector<const char*> narrow = wide;
-    narrow[2] = "6";
+    const std::vector<const char*> wide = Widths("120");
+    const std::vector<const char*> narrow = Widths("6");
     const std::string word = LoadStr(22443);
     for (short code : {0, 1}) {
         SCOPED_TRACE(code);
@@ -331,6 +459,38 @@
     }
 }
 
+// The footing of wall 2 typed 120, then 6, then 120 again, analysed each time with the views of
+// the time before still open: the failure goes with its cause, and every view states again what
+// it stated before the footing was narrowed, under both codes.
+TEST_F(FootingOutside, AFootingTypedWideAgainHasItsFiguresBackInEveryView) {
+    for (nonseismic::Code code : {nonseismic::Ntc2008, nonseismic::Dm1996}) {
+        SCOPED_TRACE(code == nonseismic::Ntc2008 ? "NTC 2008" : "D.M. 1996");
+        ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(StartUnder(code, true));
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithFooting("120"));
+        const Stated before = ReadViews();
+        const auto tableBefore = FoundationTable();
+        ASSERT_EQ(tableBefore.size(), 20u);
+        {
+            SCOPED_TRACE("wide");
+            ExpectFiguresStated(before);
+        }
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithFooting("6"));
+        {
+            SCOPED_TRACE("narrow");
+            ExpectFailureStated(ReadViews(), code);
+        }
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithFooting("120"));
+        {
+            SCOPED_TRACE("wide again");
+            const Stated after = ReadViews();
+            ExpectFiguresStated(after);
+            ExpectTheSameStated(before, after);
+            EXPECT_EQ(FoundationTable(), tableBefore);
+        }
+    }
+}
+
 // The example with every footing 120 cm wide but the footing of wall 2 (row 3 of level 0, under
 // the 40 cm wall) typed 6, analysed and saved as the previous release saved it: its triangle
 // formula gave that footing a negative pressure, 2N / (3 (3 - |e|) L) with |e| = 4.9 cm, and a
@@ -364,56 +524,45 @@
         fsi.worstRatio = 0.6219;
         fst.worstElement = fsi.worstElement = fsi.minElement = 8;
         fsi.minimum = 2.55;
-        ASSERT_TRUE(Run(C::F_Salva));
-        Stop();
-
-        ASSERT_NO_FATAL_FAILURE(StartOn(m_project));
-        ASSERT_EQ(modelState[6], 1);
-        ASSERT_EQ(projectSettings.normativeCode, code);
-        const auto expectFailureStated = [code](const Stated& v) {
-            ExpectStaticFailureStated(v);
-            // A footing past its base: the seismic factor is 0.
-            EXPECT_EQ(v.seismicFactor, "0.00");
-            EXPECT_TRUE(v.seismicRed);
-            EXPECT_EQ(v.seismicHint, kOneFooting);
-            // The conclusions say each check cannot be made, with no ratio.
-            EXPECT_TRUE(Contains(v.report, Words(kStaticSentence.c_str()) + " " +
-                                               Words(kOneFooting.c_str())));
-            EXPECT_TRUE(Contains(v.report, Words(kSeismicSentence.c_str()) + " " +
-                                               Words(kOneFooting.c_str())));
-            EXPECT_FALSE(Contains(v.report, Words(kStaticRatio.c_str())));
-            EXPECT_FALSE(Contains(v.report, Words(kSeismicRatio.c_str())));
-            const std::string norm = code == 0 ? "DM 14/01/08" : "DM 11/03/88";
-            EXPECT_EQ(
-                v.checkRows,
-                (std::vector<rtfcheck::Row>{
-                    {"Portanza delle fondazioni", "SLU", norm, "Setto 3 al piano 0", "n.v.", "no"},
-                    {"Portanza delle fondazioni sismica", code == 0 ? "SLV" : "SLU", norm,
-                     "Setto 3 al piano 0", "n.v.", "no"}}));
-            // The capacity 0 x the demand, which it does not reach.
-            ASSERT_EQ(v.improvement.size(), 7u);
-            EXPECT_EQ(v.improvement[2], "0.000");
-            EXPECT_EQ(v.improvement[5], "no");
-            EXPECT_EQ(v.seismicBar, "n.v.");
-            EXPECT_EQ(v.seismicFactorBar, "0.00");
-            EXPECT_EQ(v.seismicMap, kFootingLabel);
-            // e < 0: the left edge is the loaded one.
-            ASSERT_EQ(v.staticRow.size(), 10u);
-            ASSERT_EQ(v.seismicRow.size(), 10u);
-            EXPECT_EQ(v.staticRow[7], "n.v.: risultante esterna alla base !");
-            EXPECT_EQ(v.seismicRow[7], "n.v.: risultante esterna alla base !");
-            EXPECT_EQ(v.seismicRow[9], "0.00 !");
-        };
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(code));
         {
             SCOPED_TRACE("opened");
-            expectFailureStated(ReadViews());
+            ExpectFailureStated(ReadViews(), code);
         }
         ASSERT_TRUE(Run(C::M_Genera));
         ASSERT_EQ(modelState[6], 0);
         ASSERT_TRUE(Analyse());
         {
             SCOPED_TRACE("generated and analysed afresh");
-            expectFailureStated(ReadViews());
+            ExpectFailureStated(ReadViews(), code);
+        }
+    }
+}
+
+// The file this release saves with the footing of wall 2 typed 6, its records as the analysis
+// left them: the program started again on it states what it stated before the save. The footing
+// then typed 120, analysed and saved, the file opened once more holds nothing of the failure.
+TEST_F(FootingOutside, ThisReleasesFileStatesWhatItsViewsStatedWhenSaved) {
+    for (nonseismic::Code code : {nonseismic::Ntc2008, nonseismic::Dm1996}) {
+        SCOPED_TRACE(code == nonseismic::Ntc2008 ? "NTC 2008" : "D.M. 1996");
+        ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(AnalyseTheNarrowFooting(code, true));
+        const Stated saved = ReadViews();
+        const auto tableSaved = FoundationTable();
+        ASSERT_EQ(tableSaved.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(code));
+        {
+            SCOPED_TRACE("narrow, opened");
+            const Stated opened = ReadViews();
+            ExpectFailureStated(opened, code);
+            ExpectTheSameStated(saved, opened);
+            EXPECT_EQ(FoundationTable(), tableSaved);
+        }
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithFooting("120"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(code));
+        {
+            SCOPED_TRACE("wide again, opened");
+            ExpectFiguresStated(ReadViews());
         }
     }
 }
@@ -424,7 +573,8 @@
 // The report, which has no conclusions chapter here, states the footing's failure where it sums
 // the checks up: the chapter of the checks made counts the footing, and the checks table says
 // "n.v." and "no", with no seismic row; the static summary "n.v." in red. Every seismic row read
-// N 0, 0.0 and fss 0.00 in red, and the failure was told nowhere in the report.
+// N 0, 0.0 and fss 0.00 in red, and the failure was told nowhere in the report. Typed 120 again,
+// the footing has its static figures back, and still no seismic check.
 TEST_F(FootingOutside, ANonSeismicSiteStatesTheFailureAndNoSeismicCheck) {
     for (nonseismic::Code code : {nonseismic::Ntc2008, nonseismic::Dm1996}) {
         SCOPED_TRACE(code == nonseismic::Ntc2008 ? "NTC 2008" : "D.M. 1996");
@@ -440,16 +590,19 @@
                     EXPECT_NE(table[r][size_t(c)], "");
                 continue;
             }
-            EXPECT_EQ(table[r], (std::vector<std::string>{"", "", "", "", "sismica", "", "", "", "",
-                                                          "non eseguita"}));
+            EXPECT_EQ(table[r], kNoSeismicCheck);
         }
 
         const Stated v = ReadViews();
         ExpectStaticFailureStated(v);
         EXPECT_FALSE(Contains(v.report, "Considerazioni conclusive"));
-        const std::string norm = code == nonseismic::Ntc2008 ? "DM 14/01/08" : "DM 11/03/88";
-        EXPECT_EQ(v.checkRows,
-                  (std::vector<rtfcheck::Row>{{"Portanza delle fondazioni", "SLU", norm,
-                                               "Setto 3 al piano 0", "n.v.", "no"}}));
-    }
-}
+        EXPECT_EQ(v.checkRows, (std::vector<rtfcheck::Row>{StaticFailureRow(code)}));
+
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithFooting("120"));
+        SCOPED_TRACE("wide again");
+        const Stated wide = ReadViews();
+        ExpectStaticFigureStated(wide);
+        EXPECT_EQ(wide.checkRows.size(), 1u);
+        EXPECT_EQ(wide.seismicRow, kNoSeismicCheck);
+    }
+}
